`read_dynamic_symbols` finds a module's symbols only through the ELF section table. The loader does not need that table, so a module stripped of its section headers can still load. For such a module the function reports success with three empty sets, as if it exported and needed nothing, and the validator then judges it on false information.

When no section leads to a dynamic symbol table, a module that exports symbols should still have its defined, undefined and weak undefined names reported. Modules whose sections do lead to one must give the same result as today.

The function walks the section headers, picks those of type `SHT_DYNSYM`, and sorts the symbols it finds there. If `e_shnum` is 0, the loop body never runs and `out` comes back untouched. The caller receives a filled optional holding three empty sets, which looks exactly like a module with no dynamic symbols at all.

That answer is wrong for a module that merely lost its section headers. Sections serve linkers and tools, whereas the dynamic loader works from the program headers and the dynamic segment. `loading.cpp` reads the symbols of the module path and compares names with the host API and the runtime libraries. With empty sets, it has no undefined names to check, and any test for an exported entry point probably fails on a module that has one.

One cheap option is to return `std::nullopt` when no symbol section turns up. That is more honest than empty sets, but it calls a valid 64-bit ELF file unreadable, and the header promises nothing only when the file cannot be read as one. The information is still in the file, so I want to read it the way the loader does. `dlopen` is no alternative, because this function exists to inspect a module without loading it.

I also consider reading every module through the dynamic segment and dropping the section walk. That would give one path instead of two, but it changes how ordinary modules are read, and the segment route has to derive the symbol count while a section states it through `sh_size`. So sections stay first, and the segment route runs only when they yield no table. A module with a usable `SHT_DYNSYM` section therefore keeps its present result.

The sorting rules must not exist twice. I split the work into finding tables and sorting symbols: the section loop collects `symbol_table` values, the fallback supplies one more if there are none, and a second loop sorts whatever was collected. With structured bindings that loop keeps the names `syms`, `count` and `names`, so the sorting code stays as it is, except that the string table's length now comes from `names_size` instead of `strings.sh_size`.

The fallback starts at `e_phoff` and reads the entries of `PT_DYNAMIC` into a map from tag to value. `DT_SYMTAB`, `DT_STRTAB` and the hash tags hold virtual addresses, not file offsets, so each one has to be translated through the `PT_LOAD` segment whose file part contains it. A missing tag must not be treated as address 0, because the first segment of a shared library often starts at address 0, and the lookup would then return the ELF header. Looking the tag up with `find` and returning empty bytes when it is absent avoids that.

The awkward part is the number of symbols, since the dynamic segment has no entry for it. The classic `DT_HASH` table states it in its second word. Many modules carry only `DT_GNU_HASH`, where the count has to be worked out: the largest bucket value is the first symbol of the last chain, and following that chain to the word with its lowest bit set gives the last symbol. I support both, because supporting one alone would leave modules linked with the other hash style empty.

Take a module with `e_shnum` 0 and a GNU table whose header has 3 buckets, first hashed symbol 5 and one filter word. Today the result is three empty sets. With the fallback, the buckets start at word 4 + 2 = 6 and the chains at word 9. If the buckets hold 5, 0 and 7, the last chain starts at symbol 7, whose chain word is 9 + 7 − 5 = 11. If that word has its lowest bit set, the count is 8, and entries 1 to 7 are sorted. Unhashed entries 1 to 4 would typically be the imports, and 5 to 7 the exports.

If all three buckets held 0, there would be no chain to follow, and the count would be the header's first hashed index, 5 in this example. Some linkers probably write a small fixed index into an empty table, so the imports of a module that exports nothing may be missed on this route. I accept that, since an external has to export an entry point to be of any use, and guessing the count from the distance between the symbol and string tables depends on the linker's layout.

Offsets and lengths from the program headers are checked against the file before the bytes are read, which matches what the section route does with `within`. The small `bytes` type does this in `part`, returning an empty range when the request does not fit. The count is also capped by the bytes left in the segment from the symbol table on, and the length of the names by `DT_STRSZ`. When a piece is missing, the table has a count or a names size of 0, so the sorting loop adds nothing and the result is the empty sets of today.

The fallback's condition is that no table was collected, not that `e_shnum` is 0. This also covers a file whose section headers survive but contain no usable `SHT_DYNSYM` entry. An object file that has no program headers still ends up with empty sets, because there is no `PT_DYNAMIC` to read. The signature and the header's promise do not change, so callers need no adjustment; they only get real names where they used to get none.

A test should copy a built module, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same three sets as for the untouched file. It is worth doing this for modules linked with `--hash-style=gnu` and `--hash-style=sysv`, since they take different routes to the count. A second test should also set `e_phnum` to 0 and expect a filled optional with empty sets, which fixes the behaviour when neither route finds a table.

@@ -2,8 +2,9 @@
  * Looks at an external's symbols from two sides: the names recorded in its file, and the names its
  * surroundings can supply. The file is mapped read-only and parsed as 64-bit ELF without being
  * loaded, and its dynamic symbols are sorted into defined, undefined and weak undefined sets. The
- * other two functions answer where an undefined name may come from: the host's API table, or a
- * library already loaded in this process.
+ * symbols are found through the section table, or through the dynamic segment when no section leads
+ * to them. The other two functions answer where an undefined name may come from: the host's API
+ * table, or a library already loaded in this process.
  */
 #include "maxvalidator/module_symbols.h"
 
@@ -17,10 +18,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace maxvalidator {
+
+namespace {
+
+// A range of the mapped file, empty when the file does not hold it.
+struct bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    bytes part(std::size_t offset, std::size_t length) const {
+        return offset <= size && length <= size - offset ? bytes{data + offset, length} : bytes{};
+    }
+};
+
+struct symbol_table {
+    const Elf64_Sym* syms;
+    std::size_t count;
+    const char* names;
+    std::size_t names_size;
+};
+
+// The dynamic segment does not give the number of symbols, so a hash table has to: the classic one
+// states it, and the GNU one ends its last chain at the last symbol.
+std::size_t count_symbols(bytes classic, bytes gnu) {
+    if (classic.size >= 2 * sizeof(Elf64_Word))
+        return reinterpret_cast<const Elf64_Word*>(classic.data)[1];
+    const auto* words = reinterpret_cast<const Elf64_Word*>(gnu.data);
+    const std::size_t length = gnu.size / sizeof(Elf64_Word);
+    if (length < 4)
+        return 0;
+    // Four header words, a filter of 64-bit words, the buckets, then a chain word for each symbol
+    // from first on.
+    const std::size_t first = words[1];
+    const std::size_t buckets = 4 + std::size_t{words[2]} * 2;
+    const std::size_t chains = buckets + words[0];
+    if (words[0] == 0 || chains > length)
+        return 0;
+    std::size_t last = *std::max_element(words + buckets, words + chains);
+    // With every bucket empty, only the symbols before first are known.
+    if (last < first)
+        return first;
+    // The lowest bit is set in the final word of a chain.
+    while (chains + (last - first) < length && (words[chains + (last - first)] & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// The symbol table as the loader finds it: PT_DYNAMIC holds its address, and the PT_LOAD segment
+// around that address leads to its bytes in the file. It has no readable names when a piece is missing.
+symbol_table table_from_segments(bytes file) {
+    const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(file.data);
+    const bytes headers = file.part(ehdr->e_phoff, std::size_t{ehdr->e_phnum} * sizeof(Elf64_Phdr));
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(headers.data);
+    const std::size_t segment_count = headers.size / sizeof(Elf64_Phdr);
+    std::map<Elf64_Sxword, Elf64_Xword> values;
+    for (std::size_t i = 0; i < segment_count; ++i) {
+        if (segments[i].p_type != PT_DYNAMIC)
+            continue;
+        const bytes dynamic = file.part(segments[i].p_offset, segments[i].p_filesz);
+        const auto* entries = reinterpret_cast<const Elf64_Dyn*>(dynamic.data);
+        for (std::size_t e = 0; e < dynamic.size / sizeof(Elf64_Dyn) && entries[e].d_tag != DT_NULL; ++e)
+            values[entries[e].d_tag] = entries[e].d_un.d_val;
+    }
+    const auto at = [&](Elf64_Sxword tag) {
+        const auto value = values.find(tag);
+        for (std::size_t i = 0; value != values.end() && i < segment_count; ++i) {
+            const bytes segment = file.part(segments[i].p_offset, segments[i].p_filesz);
+            // An address below the segment wraps round to an offset far beyond its size.
+            const std::size_t offset = value->second - segments[i].p_vaddr;
+            if (segments[i].p_type == PT_LOAD && offset < segment.size)
+                return segment.part(offset, segment.size - offset);
+        }
+        return bytes{};
+    };
+    const bytes syms = at(DT_SYMTAB);
+    const bytes names = at(DT_STRTAB);
+    return {reinterpret_cast<const Elf64_Sym*>(syms.data),
+            std::min<std::size_t>(count_symbols(at(DT_HASH), at(DT_GNU_HASH)), syms.size / sizeof(Elf64_Sym)),
+            reinterpret_cast<const char*>(names.data), std::min<std::size_t>(names.size, values[DT_STRSZ])};
+}
+
+}  // namespace
 
 std::optional<dynamic_symbols> read_dynamic_symbols(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,6 +132,7 @@
         return std::nullopt;
     }
     dynamic_symbols out;
+    std::vector<symbol_table> tables;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + ehdr->e_shoff);
     for (int i = 0; i < ehdr->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM || sections[i].sh_link >= ehdr->e_shnum)
@@ -55,16 +140,21 @@
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
         if (!within(sections[i].sh_offset, sections[i].sh_size) || !within(strings.sh_offset, strings.sh_size))
             continue;
-        const auto* syms = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-        const char* names = reinterpret_cast<const char*>(base + strings.sh_offset);
-        const std::size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        tables.push_back({reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset),
+                          sections[i].sh_size / sizeof(Elf64_Sym),
+                          reinterpret_cast<const char*>(base + strings.sh_offset), strings.sh_size});
+    }
+    // A module loads without its section headers, so their absence does not mean it has no symbols.
+    if (tables.empty())
+        tables.push_back(table_from_segments({base, size}));
+    for (const auto& [syms, count, names, names_size] : tables) {
         // Entry 0 of an ELF symbol table is reserved and names nothing.
         for (std::size_t s = 1; s < count; ++s) {
-            if (syms[s].st_name >= strings.sh_size)
+            if (syms[s].st_name >= names_size)
                 continue;
             // The length is bounded by what remains of the string table, so a name with no
             // terminator stops at the table's end.
-            const std::string name(names + syms[s].st_name, ::strnlen(names + syms[s].st_name, strings.sh_size - syms[s].st_name));
+            const std::string name(names + syms[s].st_name, ::strnlen(names + syms[s].st_name, names_size - syms[s].st_name));
             const int bind = ELF64_ST_BIND(syms[s].st_info);
             if (bind == STB_LOCAL || name.empty())
                 continue;
